When a check on a transfer's reports fails in the PeerActivity tests, the output gives no hint of which report was involved. A wrong or missing transferDone after a report that ends a transfer, or a transferChanged naming the wrong transfer, should produce a failure message that identifies the report by position, bytes, time and phase, and for wrong signal contents shows what was carried and what was expected. In movingNow, a transfer left in the wrong phase should be named itself, before the counts are compared. The existing checks must stay as strict as they are.

The loop in reports() replays a list of reports into one PeerActivity and, after each report whose phase is not Moving, compares done.count() with ends and done.last() with the expected arguments. Both comparisons use QCOMPARE, which prints the two values but knows nothing of the loop around it. A list may end a transfer more than once, so the same two lines can fail for different reports, and the output does not tell them apart.

Take the reports {0, 0, Moving}, {10, 100, Stopped} and {0, 0, Moving}, and suppose transferDone arrives with phase 3 instead of 2. Under the present lines QCOMPARE says that the lists differ at index 3 and shows the two numbers. The reader has to know that index 3 is the phase, and then work out which report was being replayed. Under the new lines the message shows both complete argument lists and ends with "after report 2 of 3 (10 bytes at 100 ms, Stopped)". If the signal is missing altogether, the message reads "0 transferDone signals instead of 1 after report 2 of 3 (10 bytes at 100 ms, Stopped)".

The loop over changed has the same weakness. It compares each recorded transferChanged with the same three arguments, and a mismatch gives the index inside the argument list but not the index of the signal. The line before it already requires changed.count() to equal reports.size(), so signal i belongs to report i. That makes it safe to look up the report by the signal's index and to describe it in the message.

In movingNow() the reports of all the transfers go in without a check, and then the result of moving(Peer) is compared with the expected counts. If now.downloads is 0 where 1 is expected, nothing says which transfer went wrong. I compare the phase of each transfer with that of its last report as soon as its reports are in. For an item a/:/9 that should be Done after {9, 100, Done} but is still Moving, the test then stops with that transfer's peer, direction and item, "is Moving", and the report that should have ended it. The phase field of Transfer holds a Thread::Phase as last reported, so this asks for nothing beyond what PeerActivity already promises.

I use QVERIFY2 because QCOMPARE takes no message of its own. QVERIFY2 alone would lose the actual and expected values, so the messages have to carry them. The conditions remain plain equality on the same counts and the same QVariantList contents, so no check becomes looser. I leave the comparison of bytesPerSecond() with rate as a QCOMPARE, since its tolerance for doubles would be lost in a plain ==, and it is made once per row rather than in a loop.

Another way would be to print every report with qDebug while replaying. That would fill the output of passing runs, and the reader would still have to match the last printed line to the failure. Collecting all the signals and comparing them once after the loop would also lose something: the check inside the loop proves that transferDone is emitted before report() returns, so it has to stay where it is.

Some details need care. QVERIFY2 may build its message even when the condition holds, so every expression in it must be valid on success too. done.last() is read only after the count check has passed with ends at least 1, so the spy cannot be empty there. Phases appear by name, and a value outside Moving to Cancelled, such as the -1 of a transfer that was never recorded, appears as "phase -1" instead of reading past the table of names. Positions count from 1 because a person reads them.

The text is built in three small functions, shared by both tests so that a report is described in the same words in each. They only format values and take no part in any comparison, so a mistake in them could spoil a message but not let a wrong result pass. All the expected results stay as they are, and the tests should pass exactly when PeerActivity behaves as it does today.

@@ -30,6 +30,32 @@
 const QString Peer = "10.0.0.2";
 const QString OtherPeer = "10.0.0.3";
 using Direction = PeerActivity::Direction;
+
+// The texts below go into the messages of failed checks.
+
+// The name of a Thread::Phase, or "phase -1" for a number that is none.
+QString phaseName(int phase)
+{
+    static const char* const names[] = {"Moving", "Done", "Stopped", "Cancelled"};
+    return phase >= Thread::Moving && phase <= Thread::Cancelled ? QString(names[phase]) : QString("phase %1").arg(phase);
+}
+
+// "report 2 of 3 (524288 bytes at 1500 ms, Moving)"; index counts from 0, the text from 1.
+QString reportText(const Reports& reports, int index)
+{
+    const Report& report = reports.at(index);
+    const QString place = QString("report %1 of %2").arg(index + 1).arg(reports.size());
+    return place + QString(" (%1 bytes at %2 ms, %3)").arg(report.bytes).arg(report.ms).arg(phaseName(report.phase));
+}
+
+// The arguments of a signal, separated by commas.
+QString valuesText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts.join(", ");
+}
 }
 // Lets QTest carry the list through addColumn and QFETCH. It has to stand at global scope, outside
 // the unnamed namespace, and before the first use of the type in a column.
@@ -143,14 +169,19 @@
     QSignalSpy changed(&activity, &PeerActivity::transferChanged);
     QSignalSpy done(&activity, &PeerActivity::transferDone);
     int ends = 0;
-    for (const Report& report : reports) {
+    for (int i = 0; i < reports.size(); ++i) {
+        const Report& report = reports.at(i);
         activity.report(Peer, Direction::Download, item, report.bytes, report.ms, report.phase, report.why);
         // Any phase but Moving ends the transfer. Checking inside the loop shows that transferDone
         // has been emitted by the time report() returns, with the phase that ended it.
         if (report.phase != Thread::Moving) {
             ++ends;
-            QCOMPARE(done.count(), ends);
-            QCOMPARE(done.last(), QVariantList({Peer, QVariant::fromValue(Direction::Download), item, report.phase}));
+            const QString after = " after " + reportText(reports, i);
+            QVERIFY2(done.count() == ends,
+                     qPrintable(QString("%1 transferDone signals instead of %2").arg(done.count()).arg(ends) + after));
+            const QVariantList expected = {Peer, QVariant::fromValue(Direction::Download), item, report.phase};
+            QVERIFY2(done.last() == expected, qPrintable("transferDone carries " + valuesText(done.last())
+                                                         + " instead of " + valuesText(expected) + after));
         }
     }
     const PeerActivity::Transfer transfer = activity.transfer(Peer, Direction::Download, item);
@@ -161,8 +192,12 @@
     QCOMPARE(transfer.bytesPerSecond(), rate);
     // One change per report, each naming the transfer.
     QCOMPARE(changed.count(), reports.size());
-    for (const QList<QVariant>& signal : qAsConst(changed))
-        QCOMPARE(signal, QVariantList({Peer, QVariant::fromValue(Direction::Download), item}));
+    const QVariantList named = {Peer, QVariant::fromValue(Direction::Download), item};
+    for (int i = 0; i < changed.count(); ++i) {
+        QVERIFY2(changed.at(i) == named,
+                 qPrintable("transferChanged carries " + valuesText(changed.at(i)) + " instead of " + valuesText(named)
+                            + " for " + reportText(reports, i)));
+    }
     // Catches a transferDone sent by a Moving report after the last end, as in the rows that start
     // again, where the check in the loop doesn't run.
     QCOMPARE(done.count(), ends);
@@ -265,6 +300,12 @@
     for (const Move& move : moves) {
         for (const Report& report : move.reports)
             activity.report(move.peer, move.direction, move.item, report.bytes, report.ms, report.phase, report.why);
+        // The counts below don't say which transfer is wrong; this names it.
+        const int phase = activity.transfer(move.peer, move.direction, move.item).phase;
+        const QVariantList named = {move.peer, QVariant::fromValue(move.direction), move.item};
+        QVERIFY2(phase == move.reports.last().phase,
+                 qPrintable(valuesText(named) + " is " + phaseName(phase) + " after "
+                            + reportText(move.reports, move.reports.size() - 1)));
     }
     const PeerActivity::Moving now = activity.moving(Peer);
     QCOMPARE(now.downloads, downloads);
